The tests for the demodulator's PID slots and output-control register say too little about what the chip is left with when an access fails. The slot-loading failure test checks the wire, but not what the missed slot still holds. Nothing covers a clear in which one slot's write cannot be sent, or an output-control operation whose register read gets no reply. The refused register write is tested only for switching the stream on. Please cover these cases, because a stale or wrongly rebuilt register silently changes which packets reach the host. The driver itself should not change.

The driver's rule for this chip is that a write which cannot be sent is skipped, and that a read-modify-write whose read gets no reply skips its write too. The present tests touch that rule in two places only: one failed slot write during a load, and one refused register write while the stream is switched on. I want the remaining cases pinned, each with a check on what the register holds afterwards.

The slot-loading test makes the second write fail and then compares the wire with the writes 0x2010 to 0x00D4 and 0x2012 to 0x00D6. That proves the middle write is missing. It says nothing about register 0x00D5, which simply holds whatever it held before. If I put 0x2ABC there beforehand, the test can state the consequence directly: after the load the slot still reads 0x2ABC, so an old PID survives.

Clearing matters more than loading here, because a slot that is missed goes on passing a PID that nobody wants. The present check on ClearHardwarePidSlots covers only the undisturbed run of 32 zero writes. I add a case in which the slots hold 0x2100 to 0x211F and the second write fails. The wire should then show 31 writes, with 0x00D5 absent. Slot 1 should still read 0x2101, and every other slot should read 0.

Both failure tests need to know how many pool allocations one register write takes, since the failure is aimed at the first allocation of the second write. The existing test measures this in place with a one-slot load. Copying those lines would work, but the measurement is easy to get subtly wrong, so I move it into a small helper that both tests call. It writes slot 0, so the tests must set their held values and clear the traffic after calling it. I considered a fixed number, but that would tie the tests to the transport's internals.

The expected wire of a clear also appears twice now, once complete and once with a hole. A helper that builds the 32 zero writes and can leave one slot out serves both. The full clear keeps exactly the check it has today: the same registers, in the same order, with the same value.

The most valuable gap is the unanswered read of 0x00CE. The header says that a plain read without a reply yields 0, and that a read-modify-write must skip its write in that case. If that exception were lost, switching the output off on a register holding 0x0026 would write 0x0008 instead of 0x002E, and switching it on over 0x003E would write 0x0000 instead of 0x0036. Each value would drop bits that the operation has no business touching. The present table answers every read, so it would not notice.

This applies to every row of the control table, so I want to run the same rows under both conditions. The table is a local array inside the one test that uses it. I turn it into a function that returns the cases, which leaves the rows as they are and lets the normal test and the unanswered one iterate over them. A second table with only names and operations would be shorter, but it could drift from the first one as soon as an operation is added.

For the unanswered case I mute the reads of the first chip through the fixture instead of refusing a single command. A refused command would leave open whether the driver asks again, whereas a muted chip never answers, however often it is asked. I therefore do not compare the whole wire: a retry or a resynchronisation may legitimately appear there. I check that at least one read of 0x00CE went out, so that an operation which did nothing cannot pass. I also check that no write to 0x00CE followed and that the register still holds the row's held value.

Muted reads are NACKed by the chip, and the rig fails a test for refusals that it did not expect. A planned NACK probably does not count as one, but I still have to check that, so the test declares that it expects refusals. Each unanswered read costs the driver two one-second waits, but these pass in virtual time, so seven rows remain cheap. I leave the bridge's streaming out of this test, because its subject is the register and the refused-write tests already deal with the bridge.

The refused-write test covers only the direction from off to on: the register stays at 0x002E, the bridge streams, and the last command is 07 01. The opposite direction has its own risk, since a bridge that went on streaming after a failed register write would keep sending data that the host has asked to stop. The new case first switches the stream on and asserts that the bridge really streams, because otherwise the final check could pass without anything having happened. It then holds 0x0026 in the register and has the second command refused, which is the write after the read. The expected result is a register still at 0x0026, a bridge that no longer streams, and 07 02 as the last command.

I keep this as a separate test instead of looping over both directions in the existing one. A refused command may leave some recovery for the next call to do, and the count of commands up to the fault would then depend on the order of the cases. With one fault per test, that question does not arise.

No expectation that exists today is dropped or loosened. The order inside each failure test is what needs care: measure first, set the held registers, clear the traffic, arm the failure, run the operation, and reset the pool's failures before looking at the result. Register values are read from the simulated chip rather than over the bus, so the checks add no traffic of their own and work while reads are muted.

@@ -16,6 +16,23 @@
     uint16_t reg = uint16_t(0x00D4 + first_slot);
     for (uint16_t value : values) wire.push_back(W(DEMOD_0, reg++, value));
     return wire;
+}
+
+// The writes that empty all 32 slots, without the one for the slot `skipped` if that is given.
+AccessList ClearWrites(int skipped = -1) {
+    AccessList wire;
+    for (uint16_t s = 0; s < 32; ++s) {
+        if (s != skipped) wire.push_back(W(DEMOD_0, uint16_t(0x00D4 + s), 0));
+    }
+    return wire;
+}
+
+// The pool allocations one register write takes, measured by loading slot 0.
+uint64_t AllocationsPerWrite(platform::Pool& pool, PKSDEVICE device) {
+    const ULONG pid = 0x0010;
+    const uint64_t before = pool.AllocationCount();
+    LoadHardwarePidSlots(device, 1, &pid);
+    return pool.AllocationCount() - before;
 }
 
 struct SlotCase {
@@ -50,24 +67,38 @@
 
     rig_.ClearTraffic();
     ClearHardwarePidSlots(Device());
-    AccessList cleared;
-    for (uint16_t s = 0; s < 32; ++s) cleared.push_back(W(DEMOD_0, uint16_t(0x00D4 + s), 0));
-    EXPECT_EQ(Wire(), cleared);
+    EXPECT_EQ(Wire(), ClearWrites());
 }
 
 // A slot whose packet cannot be allocated is skipped; the next one still gets its PID.
 TEST_F(DemodTest, ASlotThatCannotBeSentDoesNotStopTheOthers) {
     const ULONG table[] = {0x0010, 0x0011, 0x0012};
     platform::Pool& pool = rig_.Machine().GetPool();
-    const uint64_t before = pool.AllocationCount();
-    LoadHardwarePidSlots(Device(), 1, table);
-    const uint64_t per_write = pool.AllocationCount() - before;
+    const uint64_t per_write = AllocationsPerWrite(pool, Device());
+    Demod(0).Poke(0x00D5, 0x2ABC);
     rig_.ClearTraffic();
     // The first allocation of the second write is its command packet.
     pool.FailAllocation(per_write + 1);
     LoadHardwarePidSlots(Device(), 3, table);
     pool.ResetFailures();
     EXPECT_EQ(Wire(), (AccessList{W(DEMOD_0, 0x00D4, 0x2010), W(DEMOD_0, 0x00D6, 0x2012)}));
+    EXPECT_EQ(Demod(0).Peek(0x00D5), 0x2ABC);  // the skipped slot keeps what it held
+}
+
+// The same when the slots are emptied: the skipped one keeps its PID, all the others lose theirs.
+TEST_F(DemodTest, ASlotThatCannotBeClearedDoesNotStopTheOthers) {
+    platform::Pool& pool = rig_.Machine().GetPool();
+    const uint64_t per_write = AllocationsPerWrite(pool, Device());
+    for (uint16_t s = 0; s < 32; ++s) Demod(0).Poke(uint16_t(0x00D4 + s), uint16_t(0x2100 + s));
+    rig_.ClearTraffic();
+    pool.FailAllocation(per_write + 1);
+    ClearHardwarePidSlots(Device());
+    pool.ResetFailures();
+    EXPECT_EQ(Wire(), ClearWrites(1));
+    for (uint16_t s = 0; s < 32; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(Demod(0).Peek(uint16_t(0x00D4 + s)), s == 1 ? 0x2101 : 0);
+    }
 }
 
 struct ControlCase {
@@ -79,10 +110,9 @@
     bool output_on;    // the bridge's streaming afterwards
 };
 
-// One bit changes, every other bit goes back as read; the output switch pairs the register with
-// the bridge's streaming.
-TEST_F(DemodTest, TheOutputControlRegisterChangesOneBitAtATime) {
-    const ControlCase cases[] = {
+// The operations on the output-control register.
+std::vector<ControlCase> ControlCases() {
+    return {
         {"output off", DisableTransportOutput, 0x0026, 0x002E, {}, false},
         {"output on", EnableTransportOutput, 0x003E, 0x0036, {}, false},
         {"output on, all bits", EnableTransportOutput, 0xFFFF, 0xFFF7, {}, false},
@@ -101,7 +131,12 @@
          {0x07, 0x02},
          false},
     };
-    for (const ControlCase& c : cases) {
+}
+
+// One bit changes, every other bit goes back as read; the output switch pairs the register with
+// the bridge's streaming.
+TEST_F(DemodTest, TheOutputControlRegisterChangesOneBitAtATime) {
+    for (const ControlCase& c : ControlCases()) {
         SCOPED_TRACE(c.name);
         Demod(0).Poke(0x00CE, c.held);
         rig_.ClearTraffic();
@@ -110,6 +145,22 @@
         if (!c.bridge.empty()) expected.push_back({'O', 0, 0, 0, c.bridge});
         EXPECT_EQ(Wire(), expected);
         EXPECT_EQ(rig_.Receiver().Bridge().output_on, c.output_on);
+    }
+}
+
+// Without a reply to the read the write is skipped: the register keeps every bit instead of
+// taking a value built on 0.
+TEST_F(DemodTest, TheOutputControlRegisterIsLeftAloneWhenItCannotBeRead) {
+    rig_.ExpectRefusals();  // the muted chip NACKs on purpose
+    MuteReads(DEMOD_0);
+    for (const ControlCase& c : ControlCases()) {
+        SCOPED_TRACE(c.name);
+        Demod(0).Poke(0x00CE, c.held);
+        rig_.ClearTraffic();
+        c.operation(Device());
+        EXPECT_GE(ReadsOf(DEMOD_0, 0x00CE), 1u);
+        EXPECT_EQ(WritesOf(DEMOD_0, 0x00CE), Values{});
+        EXPECT_EQ(Demod(0).Peek(0x00CE), c.held);
     }
 }
 
@@ -125,5 +176,20 @@
     EXPECT_EQ(wire.back(), (Access{'O', 0, 0, 0, {0x07, 0x01}}));
 }
 
+// The same in the other direction: a refused write does not keep the bridge streaming.
+TEST_F(DemodTest, TheBridgeStopsEvenWhenTheRegisterWriteFailed) {
+    SetTransportOutput(Device(), TRUE);
+    ASSERT_TRUE(rig_.Receiver().Bridge().output_on);
+    Demod(0).Poke(0x00CE, 0x0026);
+    rig_.ClearTraffic();
+    FaultNextCommand(rig_.Receiver(), "error", 2);
+    SetTransportOutput(Device(), FALSE);
+    EXPECT_FALSE(rig_.Receiver().Bridge().output_on);
+    EXPECT_EQ(Demod(0).Peek(0x00CE), 0x0026);
+    const AccessList wire = Wire();
+    ASSERT_FALSE(wire.empty());
+    EXPECT_EQ(wire.back(), (Access{'O', 0, 0, 0, {0x07, 0x02}}));
+}
+
 }  // namespace
 }  // namespace vesk::test
